The DV_ numbers, such as DV_ScreenWidth, are each named twice in this source file: where they are defined and again in ResetEngineConstants. If a new one is defined but missed in the reset, the program still compiles, and the value that a title has set survives the reset. Only a comment guards against that. Please make it impossible for a DV_ number to be defined here without also being reset. Names, types, defaults and the result of a reset must stay as they are. The string settings and the other INI_ settings can stay as they are.

ResetEngineConstants is meant to put the engine back to its built-in defaults, whatever the title has set. The defaults themselves are already safe, because a constant such as kScreenWidth feeds both the definition of DV_ScreenWidth and its assignment in the reset. What is not tied together is the set of globals. The twelve DV_ numbers are written out once as definitions and once more as assignments, and only the comment above the function asks for the two to match.

The failure is silent. A missing assignment is valid C++, so the compiler has nothing to complain about, and a fresh process still starts with the right value. The fault appears only after something has changed the global and then called the reset. Many of our tests call ResetEngineConstants, some of them in TearDown, so a leftover number would probably show up as one test disturbing another, a long way from the forgotten line.

Take a number that exists today. If a title sets DV_ScreenWidth to 1024 and the reset runs, the present assignment restores kScreenWidth, which is 640. The new code must give 640 as well. Now suppose somebody adds a DV_ number with a default of 100 and forgets the reset. A title sets it to 300, the reset runs, and under the present arrangement it still holds 300. With a single list behind both places, the number exists only because it is in that list, so the reset assigns 100.

I therefore write the DV_ numbers once, in a macro called ENGINE_NUMBER_SETTINGS, where each entry carries a type, a name and a default. One small helper macro turns each entry into a definition and another turns it into an assignment inside ResetEngineConstants. I am not fond of macros, but the header declares these globals as separate variables, and a template cannot create separately named variables at namespace scope. A table of pointers and defaults for the reset to loop over would avoid the macro, but it would be a second list beside the definitions, so an entry could be forgotten just as easily.

I limit the list to the DV_ numbers on purpose. They all have the same shape: an arithmetic type, an initialiser and a plain assignment of the same constant. The string settings are less uniform, since INI_FileName is defined without an initialiser and is reset with clear(). Forcing these into the same list would mean changing how they are written for little gain. They keep their individual lines, so the warning about needing two lines still applies to them, and the comment above the reset has to say exactly which globals it covers.

The expansion has to preserve how the numbers are initialised. Each definition still has the form of a type, a name and a constant, so the numbers are still set before any constructor runs, unlike the strings that the nearby comment warns about. The assignments run in the same order as before, at the same point between InitParamsFileName and INI_FileName. The header is still included, so an entry whose type disagrees with its extern declaration is rejected by the compiler, just as a handwritten definition would be.

A few details of the macro need care. The helpers supply the semicolon for each entry, so the list is invoked without one and leaves no stray semicolon at namespace scope. A line comment cannot sit among the entries, because the backslash would join the following entries to it. For that reason the explanation of the two 4:3 aspect-ratio bounds moves above the list. I undefine each helper right after its single use, so neither name lingers for later code to pick up.

There is a cost in navigation. Somebody searching for DV_MinFrameDuration now lands on its entry in the list rather than on an ordinary definition, and a debugger will probably attribute all twelve definitions to one source line. I accept this because the entry shows the type, the name and the default together. The comment at the top of the file should point to the list, so that a reader who expects ordinary definitions knows where to look.

No caller has to change, since the global names and the signature of ResetEngineConstants stay the same. A useful test would give every DV_ number a value other than its default, call the reset and compare each one with its default, including both aspect-ratio bounds. It should also change a string setting such as INI_FileName and check that it comes back empty, because that path remains handwritten. Such a test pins the present results, while the guarantee for future DV_ numbers comes from the structure itself.

@@ -1,8 +1,9 @@
 /*
  * Defines the engine's global settings with their built-in defaults. Each default in the unnamed
  * namespace feeds both the definition of a global and its assignment in ResetEngineConstants, so a
- * fresh process and a reset one hold the same values. The globals are plain variables without
- * locking, so a write must not overlap a read on another thread.
+ * fresh process and a reset one hold the same values. For the DV_ numbers, both come from the one
+ * list ENGINE_NUMBER_SETTINGS; the other globals are defined and reset line by line. The globals
+ * are plain variables without locking, so a write must not overlap a read on another thread.
  */
 #include "foundation/core/EngineConstants.h"
 
@@ -28,24 +29,31 @@
 
 }  // namespace
 
+// The DV_ numbers, one entry each: type, name, default. X is applied to every entry in turn, so the
+// definitions below and ResetEngineConstants always cover the same globals. Both aspect-ratio
+// bounds start at 4:3, the ratio of the default 640 × 480 screen, so the range between them is a
+// single value.
+#define ENGINE_NUMBER_SETTINGS(X)                                        \
+    X(std::int32_t, DV_ScreenWidth, kScreenWidth)                        \
+    X(std::int32_t, DV_ScreenHeight, kScreenHeight)                      \
+    X(float, DV_MinAspectRatioForWideScreen, kAspectRatio)               \
+    X(float, DV_MaxAspectRatioForWideScreen, kAspectRatio)               \
+    X(std::uint16_t, DV_MinFrameDuration, kMinFrameDuration)             \
+    X(std::uint16_t, DV_MaxFrameDuration, kMaxFrameDuration)             \
+    X(std::int32_t, DV_EngineMusicChangeTime, kMusicChangeTime)          \
+    X(std::int32_t, DV_EngineMusicPauseTime, kMusicPauseTime)            \
+    X(std::int32_t, DV_EngineMusicUnpauseTime, kMusicUnpauseTime)        \
+    X(std::int32_t, DV_EngineSoundPlayFaidingTime, kSoundPlayFadingTime) \
+    X(std::int32_t, DV_EngineSoundStopFaidingTime, kSoundStopFadingTime) \
+    X(double, DV_MinFloatValue, kMinFloatValue)
+
 // The string globals may be constructed at run time, in no fixed order against globals of other
 // source files, so another global's constructor must not rely on them.
 std::string InitParamsFileName = kInitParamsFileName;
 
-std::int32_t DV_ScreenWidth = kScreenWidth;
-std::int32_t DV_ScreenHeight = kScreenHeight;
-// Both bounds start at 4:3, the ratio of the default 640 × 480 screen, so the range between them
-// is a single value.
-float DV_MinAspectRatioForWideScreen = kAspectRatio;
-float DV_MaxAspectRatioForWideScreen = kAspectRatio;
-std::uint16_t DV_MinFrameDuration = kMinFrameDuration;
-std::uint16_t DV_MaxFrameDuration = kMaxFrameDuration;
-std::int32_t DV_EngineMusicChangeTime = kMusicChangeTime;
-std::int32_t DV_EngineMusicPauseTime = kMusicPauseTime;
-std::int32_t DV_EngineMusicUnpauseTime = kMusicUnpauseTime;
-std::int32_t DV_EngineSoundPlayFaidingTime = kSoundPlayFadingTime;
-std::int32_t DV_EngineSoundStopFaidingTime = kSoundStopFadingTime;
-double DV_MinFloatValue = kMinFloatValue;
+#define DEFINE_NUMBER_SETTING(Type, Name, Default) Type Name = Default;
+ENGINE_NUMBER_SETTINGS(DEFINE_NUMBER_SETTING)
+#undef DEFINE_NUMBER_SETTING
 
 std::string INI_FileName;
 std::string INI_EncryptionKey;
@@ -55,23 +63,15 @@
 bool INI_MouseDoubleClick = kMouseDoubleClick;
 TPreferenceAccess INI_PreferenceAccess = pa_Shared;
 
-// Overwrites whatever the title has set. A new global needs a line here as well as its definition,
-// or a reset leaves its old value in place.
+// Overwrites whatever the title has set. A DV_ number is reset through its entry in
+// ENGINE_NUMBER_SETTINGS. Any other new global needs a line here as well as its definition, or a
+// reset leaves its old value in place.
 void ResetEngineConstants()
 {
     InitParamsFileName = kInitParamsFileName;
-    DV_ScreenWidth = kScreenWidth;
-    DV_ScreenHeight = kScreenHeight;
-    DV_MinAspectRatioForWideScreen = kAspectRatio;
-    DV_MaxAspectRatioForWideScreen = kAspectRatio;
-    DV_MinFrameDuration = kMinFrameDuration;
-    DV_MaxFrameDuration = kMaxFrameDuration;
-    DV_EngineMusicChangeTime = kMusicChangeTime;
-    DV_EngineMusicPauseTime = kMusicPauseTime;
-    DV_EngineMusicUnpauseTime = kMusicUnpauseTime;
-    DV_EngineSoundPlayFaidingTime = kSoundPlayFadingTime;
-    DV_EngineSoundStopFaidingTime = kSoundStopFadingTime;
-    DV_MinFloatValue = kMinFloatValue;
+#define RESET_NUMBER_SETTING(Type, Name, Default) Name = Default;
+    ENGINE_NUMBER_SETTINGS(RESET_NUMBER_SETTING)
+#undef RESET_NUMBER_SETTING
     INI_FileName.clear();
     INI_EncryptionKey.clear();
     INI_CompanyName = kMakerName;
